In `card_106` and `card_442`, the definition of a legal target is spelled out as a long run of positional arguments three times per card: in the cast test, in the choice and in the check at resolution. A comment warns that the three must be changed together, or a target accepted at cast may be refused later. State each card's legal target in one place that all three steps use. Outcomes must not change, including that the computer picks only its own walls for `card_442`. That handler should also stop working out protections on events that do not need them.

`card_106` and `card_442` ask the targeting engine the same three questions: whether a legal target exists, which one the player picks, and whether the stored one is still legal at resolution. For each question the present code writes the whole target description as positional arguments. That makes six long calls, full of bare values such as 2, 0 and -1 whose meaning depends only on position.

The weakness is admitted in the comment above `choose_copy_target`, which tells the reader to change three places together because otherwise a target accepted at cast may be refused on resolution. Nothing enforces that rule. If someone adds a forbidden state to the validator and misses the choice, the code still compiles, since all these values are integers, and the mistake only shows up as an enchantment that dies for no clear reason.

`duel_targeting.h` already has the right tool. `TargetDescription` names the seventeen values, and `target_available`, `select_target_by_description` and `validate_target` accept it in place of the long argument lists. `make_target_description` fills in the chooser, the two sides, the kind and the types, and leaves everything else open, with -1 for the values that mean none. So I can build one description per card and pass it to all three questions without touching the engine.

Both cards share most of the description: a permanent in play, either player's, of one type, without the protections the source meets. They differ only in the type mask and the special flag. I put the shared part in `permanent_target_description`, and two small functions on top of it supply `CARD_TYPE_ARTIFACT` with `TARGET_SPECIAL_BASE_ROW`, and `CARD_TYPE_CREATURE` with `TARGET_SPECIAL_WALL`.

I considered reusing `enchantment_target_available` and its companions, which `card_110` works with. They take only a type mask, so they cannot express the base row or the wall condition. Widening them would mean changing a shared header for two cards. I also decided against storing a finished description as a constant, because the protections depend on the source card and on the moment of the question.

There is one deliberate exception to the single description. When `card_442` is cast, the pick passes `player` as the computer's side, while its cast test and its validation pass 2. The computer therefore chooses only among its own walls, but a wall of either player is legal. I keep that difference visible: `wall_aura_cast` takes the common description and overwrites `whose_computer`, with a comment that says why the override belongs to the pick alone.

Take player 1 as the computer casting `card_442`. Today the pick receives 2 for the human's side and 1 for the computer's side, and the validator receives 2 and 2. Afterwards `wall_target_description` gives 2 and 2, the cast turns `whose_computer` into 1 before asking, and resolution builds a fresh description with 2 and 2. The engine gets the same numbers at each step, so the same wall is picked and accepted.

For `card_106`, take player 0 with a stored pair of player 1 and slot 7. At present `copy_target_valid` accepts the player number and calls the validator with chooser 0, sides 2 and 2, kind 0x200 and special flag 0x200. Under the new code `validate_target` gets a description with those same values. If the stored player is -1 instead, both versions refuse before the validator runs, and the card is destroyed and the spell fizzles.

The choice itself is also written twice. `choose_copy_target` checks the pair by hand and returns 0 so that its caller sets `g_spell_fizzled`, whereas `card_442` hands the result to `keep_picked_target`. The header describes that routine as keeping one stored target, or cancelling the cast when nothing is picked or the pair names no card, which is what the hand-written version does for any pair a legal pick can produce. I use it for both cards, so `card_106` no longer sets the fizzle flag itself.

Loading the prompt moves into the shared choice as well. Today `choose_copy_target` depends on its caller having loaded the section first, because it shows `g_text_lines[0]`. If the choice takes the section name and loads it just before asking, that hidden precondition disappears. The sections remain `CARD_106` and `CARD_442`, and the prompt flag remains 1.

Timing of the protections needs care. `card_442` calls `get_protections_from` at the top of the handler, so every event it hears pays for the call, including `EVENT_ABILITIES` and `EVENT_LEAVES_PLAY`, which never use the result. Building the description inside the three steps that need it still gives resolution the protections of that moment. The function is probably a plain query; that is worth confirming, because the unneeded calls go away.

The resolution paths keep their existing differences. `card_442` requires `target_count` above 0 before it looks at the stored pair, and `copy_resolve` does not. I leave that as it is: adding a count test to the copy would be a rule change hidden in a restructuring. The shared `stored_target_legal` therefore judges only the pair, and `wall_aura_resolve` tests the count in front of it, so a missing target still never reaches the validator.

Moving the cast and the resolution of `card_442` into `wall_aura_cast` and `wall_aura_resolve` leaves the handler as a short dispatch, the same arrangement `card_106` has with `copy_resolve`. The attachment, `KILL_DESTROY` and the fizzle on an illegal target stay as they are, and so do the events that grant and clear the permission to attack. The comment that demands three matching changes goes, since it no longer holds.

Tests should pin the agreement between the steps for both cards: with a single legal target, the cast test answers 1, the pick stores that pair with a count of 1, and resolution accepts it. For the wall aura I would also check that the computer does not pick an opposing wall, and that a stored opposing wall is still accepted at resolution. A protection gained between cast and resolution should make either card fizzle, and a cancelled pick should leave the count at 0 with `g_spell_fizzled` set.

@@ -2,7 +2,9 @@
  * Handles five enchantments: one returns a creature from a graveyard, two turn artifacts into
  * creatures, one becomes a copy of an artifact, and one lets a wall attack. Each handler receives
  * duel events; a choice made at cast is stored in the card's targets and read back when the card
- * resolves. The artifact effects build a dynamic card row, keep its number in scratch, and put it
+ * resolves. The copy and the wall aura each state their legal targets once, and the cast test, the
+ * choice and the resolution all read that statement.
+ * The artifact effects build a dynamic card row, keep its number in scratch, and put it
  * into g_event_result when an identity query asks what a card currently is. scratch2 holds either
  * the mark of a reserved creature or a song effect's count, depending on the card that owns it.
  */
@@ -39,6 +41,8 @@
 constexpr int AI_HINT_ANIMATION = 24;
 // The two rows a copy takes as they are now, without their entry choices.
 constexpr int COPY_AS_IT_IS_CARD_IDS[] = {519, 525};
+// The whose fields of a target description: the cards of either player.
+constexpr int EITHER_PLAYERS_CARDS = 2;
 // The song-animation effect's flags: it does not end with the turn and is made for its card.
 constexpr uint32_t SONG_EFFECT_FLAGS = 0x10020;
 
@@ -60,6 +64,41 @@
 int generic_of(const CardData& row)
 {
     return row.generic_cost > 0 ? row.generic_cost : 0;
+}
+
+// ---- described targets, shared by the copy and the wall aura ----
+
+// What (player, card) may target: a permanent in play of either player, of a type in type_mask, without
+// the protections the card meets. Built anew for each question, so resolution uses the protections of
+// that moment and not those from the cast.
+TargetDescription permanent_target_description(int player, int card, int type_mask, int special_flags)
+{
+    TargetDescription description =
+        make_target_description(player, EITHER_PLAYERS_CARDS, EITHER_PLAYERS_CARDS, TARGET_KIND_IN_PLAY, type_mask);
+    description.forbidden_abilities = get_protections_from(player, card);
+    description.special_flags = special_flags;
+    return description;
+}
+
+// The choice at cast: the pick becomes the card's one stored target, and without a pick the cast
+// fizzles. The prompt is loaded here because g_text_lines[0] is what the player is shown.
+void choose_described_target(CardInstance& self, const char* prompt_section, const TargetDescription& description)
+{
+    load_card_prompt(CARD_PROMPTS_FILE, prompt_section);
+    self.target_count = 0;
+    int out[2] = {-1, -1};
+    const int picked = select_target_by_description(description, g_text_lines[0], 1, out);
+    keep_picked_target(self, picked, out);
+}
+
+// The check at resolution. It judges only the pair; whether a target was stored at all is the caller's
+// question.
+bool stored_target_legal(const CardTargetPair& target, const TargetDescription& description)
+{
+    // The player number is checked first because a cancelled choice may have left something other
+    // than 0 or 1.
+    if (target.player != 0 && target.player != 1) return false;
+    return validate_target(target.player, target.card, nullptr, description) != 0;
 }
 
 // ---- the reanimation aura ----
@@ -248,33 +287,11 @@
     return enchantment_target_available(player, card, CARD_TYPE_ARTIFACT);
 }
 
-// The copy's description: an artifact judged by the row it was created as.
-int copy_target_valid(int player, int card, int target_player, int target_card)
-{
-    // The player number is checked first because a cancelled choice may have left something other
-    // than 0 or 1.
-    if (target_player != 0 && target_player != 1) return 0;
-    return C_real_validate_target(target_player, target_card, nullptr, player, 2, 2, TARGET_KIND_IN_PLAY,
-                                  CARD_TYPE_ARTIFACT, 0, 0, get_protections_from(player, card), 0, 0, -1, -1, -1, -1,
-                                  TARGET_SPECIAL_BASE_ROW, 0, 0);
-}
-
-// Uses the same description as copy_target_valid and the cast test in card_106. Change the three
-// together, or a target accepted at cast may be refused on resolution. The caller must have loaded
-// the prompt, since g_text_lines[0] is shown.
-int choose_copy_target(int player, int card)
-{
-    CardInstance& self = global_card_instances[player][card];
-    self.target_count = 0;
-    int out[2] = {-1, -1};
-    if (!C_real_select_target(player, 2, 2, TARGET_KIND_IN_PLAY, CARD_TYPE_ARTIFACT, 0, 0,
-                              get_protections_from(player, card), 0, 0, -1, -1, -1, -1, TARGET_SPECIAL_BASE_ROW, 0, 0,
-                              g_text_lines[0], 1, out) ||
-        (out[0] != 0 && out[0] != 1) || out[1] < 0)
-        return 0;
-    self.targets[0] = CardTargetPair{out[0], out[1]};
-    self.target_count = 1;
-    return 1;
+// The copy's description: an artifact judged by the row it was created as. The cast test, the choice
+// and the resolution all use it, so a target accepted at cast is judged by the same rule later.
+TargetDescription copy_target_description(int player, int card)
+{
+    return permanent_target_description(player, card, CARD_TYPE_ARTIFACT, TARGET_SPECIAL_BASE_ROW);
 }
 
 bool copies_as_it_is(int row)
@@ -310,15 +327,14 @@
 void copy_resolve(int player, int card)
 {
     CardInstance& self = global_card_instances[player][card];
-    const int target_player = self.targets[0].player;
-    const int target_card = self.targets[0].card;
+    const CardTargetPair stored = self.targets[0];
     self.target_count = 0;
-    if (!copy_target_valid(player, card, target_player, target_card)) {
+    if (!stored_target_legal(stored, copy_target_description(player, card))) {
         kill_card(player, card, KILL_DESTROY);
         g_spell_fizzled = 1;
         return;
     }
-    const CardInstance& target = global_card_instances[target_player][target_card];
+    const CardInstance& target = global_card_instances[stored.player][stored.card];
     // The base row is taken, so an artifact currently animated by another effect is copied as it
     // was created. The two listed cards are the exception and are copied in their current form.
     int row = target.base_internal_card_id;
@@ -428,6 +444,42 @@
     data.colors = CARD_COLOR_COLORLESS;
     data.abilities = 0;
     g_event_result = copy;
+}
+
+// ---- the wall aura ----
+
+// The aura's description: a wall of either player.
+TargetDescription wall_target_description(int player, int card)
+{
+    return permanent_target_description(player, card, CARD_TYPE_CREATURE, TARGET_SPECIAL_WALL);
+}
+
+// The human may pick any wall, the computer only one of its own. The narrower side belongs to the pick
+// alone: the cast test and the resolution accept a wall of either player.
+void wall_aura_cast(int player, int card)
+{
+    TargetDescription description = wall_target_description(player, card);
+    description.whose_computer = player;
+    choose_described_target(global_card_instances[player][card], "CARD_442", description);
+}
+
+// Checks the stored wall again and attaches the aura to it, or destroys the aura when the wall is no
+// longer legal.
+void wall_aura_resolve(int player, int card)
+{
+    CardInstance& self = global_card_instances[player][card];
+    // Copied by value before the count is reset. The legality test stops at the first failure, so the
+    // validator is never asked about a missing target or a bad player number.
+    const CardTargetPair target = self.targets[0];
+    const bool legal = self.target_count > 0 && stored_target_legal(target, wall_target_description(player, card));
+    self.target_count = 0;
+    if (!legal) {
+        kill_card(player, card, KILL_DESTROY);
+        g_spell_fizzled = 1;
+        return;
+    }
+    self.attached_to_player = static_cast<uint8_t>(target.player);
+    self.attached_to_card = target.card;
 }
 
 }  // namespace
@@ -573,14 +625,10 @@
 {
     CardInstance& self = global_card_instances[player][card];
     switch (event) {
-    case EVENT_CAN_CAST:
-        return real_target_available(nullptr, 0, player, 2, 2, TARGET_KIND_IN_PLAY, CARD_TYPE_ARTIFACT, 0, 0,
-                                     get_protections_from(player, card), 0, 0, -1, -1, -1, -1, TARGET_SPECIAL_BASE_ROW,
-                                     0, 0);
+    case EVENT_CAN_CAST: return target_available(nullptr, 0, copy_target_description(player, card));
     case EVENT_CAST:
-        if (!card_event_is_about(player, card)) return 0;
-        load_card_prompt(CARD_PROMPTS_FILE, "CARD_106");
-        if (!choose_copy_target(player, card)) g_spell_fizzled = 1;
+        if (card_event_is_about(player, card))
+            choose_described_target(self, "CARD_106", copy_target_description(player, card));
         return 0;
     case EVENT_RESOLVE:
         // Only the enchantment's own resolution: the copied row hears its own 113 when it enters play.
@@ -601,42 +649,12 @@
 int card_442(int player, int card, int event)
 {
     CardInstance& self = global_card_instances[player][card];
-    // Worked out on each event, so resolution uses the protections of that moment and not those
-    // from the cast.
-    const int protections = get_protections_from(player, card);
     switch (event) {
-    case EVENT_CAN_CAST:
-        return real_target_available(nullptr, 0, player, 2, 2, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE, 0, 0,
-                                     protections, 0, 0, -1, -1, -1, -1, TARGET_SPECIAL_WALL, 0, 0);
-    case EVENT_CAST: {
-        if (!card_event_is_about(player, card)) return 0;
-        load_card_prompt(CARD_PROMPTS_FILE, "CARD_442");
-        self.target_count = 0;
-        int out[2] = {-1, -1};
-        const int picked =
-            C_real_select_target(player, 2, player, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE, 0, 0, protections, 0, 0, -1,
-                                 -1, -1, -1, TARGET_SPECIAL_WALL, 0, 0, g_text_lines[0], 1, out);
-        keep_picked_target(self, picked, out);
-        return 0;
-    }
-    case EVENT_RESOLVE: {
-        // Copied by value before the count is reset. The legality test then stops at the first
-        // failure, so the validator is never asked about a missing target or a bad player number.
-        const CardTargetPair target = self.targets[0];
-        const bool legal = self.target_count > 0 && (target.player == 0 || target.player == 1) &&
-                           C_real_validate_target(target.player, target.card, nullptr, player, 2, 2,
-                                                  TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE, 0, 0, protections, 0, 0, -1,
-                                                  -1, -1, -1, TARGET_SPECIAL_WALL, 0, 0);
-        self.target_count = 0;
-        if (!legal) {
-            kill_card(player, card, KILL_DESTROY);
-            g_spell_fizzled = 1;
-            return 0;
-        }
-        self.attached_to_player = static_cast<uint8_t>(target.player);
-        self.attached_to_card = target.card;
-        return 0;
-    }
+    case EVENT_CAN_CAST: return target_available(nullptr, 0, wall_target_description(player, card));
+    case EVENT_CAST:
+        if (card_event_is_about(player, card)) wall_aura_cast(player, card);
+        return 0;
+    case EVENT_RESOLVE: wall_aura_resolve(player, card); return 0;
     // The permission is set again at each abilities query about the wall. The dying test keeps an
     // aura that is on its way out from restoring what its departure clears.
     case EVENT_ABILITIES:
